When an interstitial or rewarded ad is shown with a placement or custom data, the trace line for the request records only the ad unit, so shows of one unit from different spots in the app look identical. The line should include the placement as given and say whether custom data was supplied, without writing its content. Shows with neither should trace as they do today.

Both `showInterstitial` and `showRewarded` accept a unit, a placement and custom data, and pass all three to the ad service. The trace line is written first, through `call("ads.interstitial.show", unit)` or `call("ads.rewarded.show", unit)`, and neither adds a field. The comment in `showInterstitial` says outright that placement and data stay out of the trace. An app commonly shows one unit from several spots, and the placement is what tells those shows apart, so the trace loses the argument that matters most when reading a run.

The placement is a short label chosen by the app, so I write it as given. Custom data is different: it is free-form text meant for the service, it can be long, and it may identify a player. Writing its content would be more than the trace needs, but its absence can explain why a show behaved differently. I therefore record only that it was present, as a boolean field called `hasData`. Both parameters default to an empty string, so an empty value means the caller left it out, and in that case I leave the field out too.

With unit `inter-1`, placement `level_end` and data `run=42`, the event name and fields are now `"ev":"ads.interstitial.show","unit":"inter-1"`. They become `"ev":"ads.interstitial.show","unit":"inter-1","placement":"level_end","hasData":true`. A call to `showRewarded("rew-1")` still gives `"ev":"ads.rewarded.show","unit":"rew-1"`, because both optional strings are empty. If only the data is supplied, the line gets `hasData` and no `placement`.

The two requests need the same rule, so I put it in one helper beside `positionName` rather than repeat the conditions in each method. Chaining `.field(...)` directly onto `call(...)` would not work well, because the fields are conditional and an empty placement would then be written as an empty string. The point to watch is the lifetime of the line: a `Trace::Line` is finished when it is destroyed, and the request's line has to be complete before the service is called, since the service may trace or log something itself. The helper takes the line by value, so the line is gone by the end of the helper's statement, ahead of the `service()` check. The arguments passed on to the service do not change, and with no service the line is still written with its new fields.

A test should show each format with both optional values, with only one of them, and with neither, and compare the fields written. It should also confirm that the text of the custom data does not appear in the show line, while a fake service still receives it unchanged. Any existing check that compares a whole show line for a call with a placement or data would need the new fields, so that still has to be checked. Calls that pass only a unit are unaffected.

@@ -11,6 +11,15 @@
 
 namespace {
 const char* positionName(BannerPosition p) { return p == BannerPosition::TopCenter ? "top" : "bottom"; }
+
+// Adds the optional arguments of a show request to its trace line. The placement is written as
+// given. The custom data is free-form text meant for the service, so the trace only says that
+// there was some. An empty argument leaves its field out. The line is taken by value, so it is
+// finished by the end of the calling statement, before the service is called.
+void traceShowOptions(Trace::Line line, const std::string& placement, const std::string& data) {
+  if (!placement.empty()) line.field("placement", placement);
+  if (!data.empty()) line.field("hasData", true);
+}
 }  // namespace
 
 // Registration happens only here, so a backend must already be in the engine's services when Ads
@@ -129,8 +138,8 @@
 }
 
 void Ads::showInterstitial(const std::string& unit, const std::string& placement, const std::string& data) {
-  // Placement and data go to the service but not into the trace.
-  call("ads.interstitial.show", unit);
+  // The service gets the custom data itself; the trace only notes its presence.
+  traceShowOptions(call("ads.interstitial.show", unit), placement, data);
   if (AdService* s = service()) s->showInterstitial(unit, placement, data);
 }
 
@@ -145,7 +154,7 @@
 }
 
 void Ads::showRewarded(const std::string& unit, const std::string& placement, const std::string& data) {
-  call("ads.rewarded.show", unit);
+  traceShowOptions(call("ads.rewarded.show", unit), placement, data);
   if (AdService* s = service()) s->showRewarded(unit, placement, data);
 }
 
